The "Plant plan" window hands a point's inputs to the calculator, and takes them back, as one set. The main window tests only change inputs control by control, so a set that comes back incomplete or loses its grease goes unnoticed. Please cover putting a previously read set back after a failed calculation, and after a switch to a lubricator that rules out the chosen grease.

The main window has two calls that treat the inputs as a whole: `readInputs()` returns them as a `CalcInputs`, and `setInputs()` puts such a set on the controls and ends with the suitability check and the recalculation. The "Plant plan" window exchanges inputs with the calculator in whole sets, so it probably relies on both calls. The tests here work on single controls instead, as `FailureDisplayAndPaging` does when it starts by setting `spedD` to 0. That says nothing about whether a whole set arrives complete.

The simplest strong check is a round trip: read the inputs, note what the results box shows, move the controls away, put the inputs back and compare. I prefer this to building a `CalcInputs` by hand, because the test then depends neither on field names nor on a second list of defaults. The comparison needs the four result fields and the notes page together, in both cases. A small helper beside `notes()` and `allNotes()` returns them as one `QStringList`, so a mismatch in any of them fails the check.

The first case starts from the inputs of a fresh start. It sets `spedD` to 0 and asserts that the display really differs, since otherwise the later comparison could pass without proving anything. It then selects bearing type 3 and load item 3 as well. After `setInputs()` the results and the notes page must equal those read at the start, and the load must be back at its first index. The cylindrical roller bar must be hidden and `rgReplenish` disabled. Those last two are not results: they show that the bearing variant controls follow the set too.

The second case concerns order. With speed 1000, `rgRotOR` item 0 and load item 2, lubricator 5 accepts grease 4, and the inputs are read in that state. Clicking lubricator 4 then disables grease item 4. If `setInputs()` judged the grease while lubricator 4 still applied, grease 4 would be dropped for a set in which it is perfectly suitable. The interface says that the greases are rated once the whole set is in place, so the test expects lubricator 5, grease item 4 enabled and selected, and the same results as before. The assertions on grease 4 before the inputs are read, and on the disabled item afterwards, make sure that the test really reaches this situation.

I compare against the texts captured in the same run and do not repeat literal results, because the subject is that the state comes back, not what the formula yields. The notes are compared by the page on display, which is enough here: a recalculation shows the first page, and neither case turns pages. The program itself needs no change, and both cases use only the fixture's controls and the window's public calls.

@@ -33,6 +33,11 @@
         all += "\n" + notes(d);
     }
     return all;
+}
+
+// What the results box shows: the four results and the current page of the notes.
+QStringList shownResults(const MainWindowTest::DialControls& d) {
+    return {d.edTf->text(), d.edTfcorr->text(), d.edGp->text(), d.edQf->text(), notes(d)};
 }
 
 } // namespace
@@ -122,6 +127,45 @@
     EXPECT_FALSE(d.imgUnit->pixmap().isNull());
 }
 
+TEST_F(MainWindowTest, InputsPutBackAfterAFailureRestoreTheResults) {
+    TfrmMain& w = start();
+    const DialControls d = dial();
+    const unctora::core::CalcInputs inputs = w.readInputs();
+    const QStringList shown = shownResults(d);
+    const int load = d.rgLoad->itemIndex();
+    d.spedD->setValue(0);
+    ASSERT_NE(shownResults(d), shown);
+    d.cbBrgType->setCurrentIndex(3);
+    d.rgLoad->button(3)->click();
+    w.setInputs(inputs);
+    EXPECT_EQ(shownResults(d), shown);
+    EXPECT_EQ(d.rgLoad->itemIndex(), load);
+    // The bearing variants follow the type of the set.
+    EXPECT_TRUE(d.rbCRB_Cage.bar->isHidden());
+    EXPECT_FALSE(d.rgReplenish->isEnabled());
+}
+
+TEST_F(MainWindowTest, InputsPutBackKeepAGreaseTheirLubricatorTakes) {
+    TfrmMain& w = start();
+    const DialControls d = dial();
+    d.spedSpeed->setValue(1000);
+    d.rgRotOR->button(0)->click();
+    d.rgLoad->button(2)->click();
+    d.rgLubricator->button(5)->click();
+    d.rgGreaseType->button(4)->click();
+    ASSERT_EQ(d.rgGreaseType->itemIndex(), 4);
+    const unctora::core::CalcInputs inputs = w.readInputs();
+    const QStringList shown = shownResults(d);
+    d.rgLubricator->button(4)->click(); // does not take the grease
+    ASSERT_FALSE(d.rgGreaseType->isItemEnabled(4));
+    // The grease is rated with the lubricator of the set, not with the one before.
+    w.setInputs(inputs);
+    EXPECT_EQ(d.rgLubricator->itemIndex(), 5);
+    EXPECT_TRUE(d.rgGreaseType->isItemEnabled(4));
+    EXPECT_EQ(d.rgGreaseType->itemIndex(), 4);
+    EXPECT_EQ(shownResults(d), shown);
+}
+
 TEST_F(MainWindowTest, FailureDisplayAndPaging) {
     start();
     const DialControls d = dial();
